Timers do not keep the time they are set for. Every late firing pushes the later ones back by the same amount, so a one-second timer slowly slips. Timers that are due together fire in list order, not in order of their deadlines. A timer set for more than about 24.8 days fires at once, on every turn. The loop also measures its sleep before it handles messages and presents, so timers and the exit-after limit can come late. Timers should hold their rhythm, fire earliest deadline first, and cap over-long periods at that limit. A timer that missed whole periods must still fire once.

The timing faults share one cause: deadlines and waits are worked out from the wrong moment. `RunTimers` sets the next deadline from the time a timer happens to be served, and `PumpOnce` fixes its sleep length long before it sleeps. The firing order and the over-long periods are smaller faults in the same arithmetic, so I want to settle all four together.

The slip comes from `it->due = GetTickCount() + it->period`. Take a timer with period 1000 and deadline 5000 that is served at tick 5030. Today its next deadline is 6030, and if each turn is 30 ms late, ten firings put it 300 ms behind. I want the next deadline to be 6000, one period after the old deadline, so that lateness in one firing does not carry into the next.

Adding the period to the old deadline without a condition would be wrong. A timer of 40 ms that is served 400 ms late would then have a deadline still in the past and would fire on turn after turn until it had caught up. The public contract says that a timer that falls behind fires once, not once per missed period. So I keep the rhythm only when the lateness is smaller than the period, and otherwise count from now, exactly as the present code does.

I considered skipping ahead to the next multiple of the period even after a long stall. That would also fire once for the stall, but the following firing could come almost immediately afterwards, which changes what a program sees when it recovers from a block. Counting from now in that case leaves today's recovery alone. The boundary is safe too: when the lateness is below the period, the old deadline plus the period is always later than now.

One consequence is that the gap between two firings can now be shorter than the period. A 20 ms timer served 15 ms late is due again 5 ms later. That follows from holding a schedule, and the nth firing still never comes before n periods have passed since the timer was set. A handler that needs a minimum pause after its own work should restart its timer, which still counts from the moment of `SetTimer`.

For the order, the present code walks `sys->timers` and collects the due entries as it finds them. Suppose timer A has period 100 and deadline 5100 and comes first in the list, while B has period 40 and deadline 5040. If the loop is busy until 5120, A fires before B although B was due 60 ms earlier. Recording the lateness, 20 for A and 80 for B, and sorting by it in descending order puts B first. A then gets deadline 5200 instead of 5220, while B missed a whole period and gets 5160, as today.

I use a stable sort so that timers with equal deadlines keep the list order they have now. Sorting on the lateness rather than on the raw deadline also matters, because the tick counter wraps and a plain comparison of two `due` values would be wrong around the wrap. The lateness is already known to be non-negative for every collected entry, so comparing it is safe.

Callbacks may add, kill or restart timers, so the collected entries still have to name a timer by window and id, and each one has to be looked up again before it fires. What I change there is the tick used for the second check. Today it is the tick from the start of the pass. I take a fresh one per entry, and that same tick feeds the next deadline. A timer restarted by an earlier callback is still skipped while its new deadline lies ahead, and it fires in this pass only if that deadline has really gone by.

The fresh tick is also needed for very long periods. Take 3000000000 ms: the deadline minus now does not fit a signed 32-bit value, so `now - t.due` comes out as 1294967296, which looks overdue. The timer therefore fires at the first opportunity and again on every turn. Capping the period at `INT_MAX` keeps the distance within the signed range, but only if the tick compared against is not older than the one `SetTimer` used. With the tick from the start of the pass, a timer restarted at the cap a few milliseconds later could wrap again.

A capped timer does fire earlier than it was asked to, after 2147483647 ms rather than 3000000000. I prefer that to refusing it, because `SetTimer` would then return 0 for a call that succeeds today. Periods up to the cap are stored unchanged, and a zero elapse still becomes 1 ms. The comment above `SetTimer` has to state the upper limit next to the lower one.

The sleep is the remaining part. `PumpOnce` takes its wait from `RunTimers` and then dispatches posted messages, steps the key script and may present. If a turn reaches its timers at tick 5000 with one due at 5080, the wait is 80. If the present then takes 25 ms, the sleep runs from 5025 to 5105 and the timer is 25 ms late, provided that no shorter limit applies. Measured just before the sleep, the wait is 55 and the loop wakes at 5080.

There is a worse form of the same fault. A key script step probably reaches window procedures, and such a procedure can call `SetTimer`. That timer does not exist yet when the wait is computed, and nothing in the predicate of `wait_for` mentions timers. The loop can therefore sleep its full `maxWaitMs` past a 10 ms timer. Splitting the wait out of `RunTimers` and computing it last covers this case without a new wake condition.

The exit-after limit has the same stale wait, so I separate its check from its measurement. The check stays between the timers and the posted messages, fires once, and traces the same text. The measurement can now run after the limit has already passed, so a negative remainder must become 0 and not a huge unsigned number. With a limit of 5000 and 4200 elapsed the wait is still at most 800. The script's own wait is returned by `StepKeyScript` before the present, and I leave it that way.

Tests should pin the rhythm first: set a timer, serve it late by less than one period, and check that the next firing keeps to the first schedule. A second test should block for several periods and expect a single firing. A third should make two timers overdue with the later deadline set first and check the order of their callbacks. A last one should set a period above the cap and check that several turns pass without a firing. Timing assertions need generous margins, since the ticks are real time.

@@ -155,28 +155,51 @@
 
 namespace {
 
-// Fires every due timer once; returns ms until the next one (UINT_MAX none).
-uint32_t RunTimers() {
+// Longest timer period, about 24.8 days. Deadlines are compared by signed tick difference, so one
+// further away would look overdue.
+constexpr uint32_t kMaxTimerPeriod = INT_MAX;
+
+// A timer found due. It is named, not pointed to, because callbacks may change the timer list.
+struct DueTimer {
+  uint32_t hwnd = 0;
+  UINT id = 0;
+  int32_t late = 0;  // ms since its deadline
+};
+
+// Moves a timer that fires at `now` to its next deadline. One late by less than a period keeps its
+// rhythm: period 1000 and deadline 5000, served at 5030, gives 6000. One that missed a whole period
+// or more starts over from now, so it fires once rather than catching up on missed periods.
+void ScheduleNext(Timer* timer, uint32_t now) {
+  const uint32_t late = now - timer->due;
+  timer->due = (late < timer->period ? timer->due : now) + timer->period;
+}
+
+// Fires every due timer once, the earliest deadline first.
+void RunTimers() {
   // Due timers are collected first because callbacks may add, kill or restart timers, which would
-  // invalidate iterators. The signed difference survives tick wraparound: due 0xFFFFFFF0 with now
+  // invalidate iterators. The signed difference survives tick wraparound: due 0xFFFFFFF0 with start
   // 0x10 gives 32, which is due.
   System* sys = Sys();
-  uint32_t now = GetTickCount();
-  std::vector<std::pair<uint32_t, UINT>> due;
+  const uint32_t start = GetTickCount();
+  std::vector<DueTimer> due;
   for (const Timer& t : sys->timers) {
-    if (static_cast<int32_t>(now - t.due) >= 0) due.emplace_back(t.hwnd, t.id);
-  }
-  for (const auto& entry : due) {
-    const uint32_t hwnd = entry.first;
-    const UINT id = entry.second;
+    const int32_t late = static_cast<int32_t>(start - t.due);
+    if (late >= 0) due.push_back({t.hwnd, t.id, late});
+  }
+  // Stable, so timers with the same deadline fire in the order of the list.
+  std::stable_sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) { return a.late > b.late; });
+  for (const DueTimer& entry : due) {
+    const uint32_t hwnd = entry.hwnd;
+    const UINT id = entry.id;
     // A callback may have killed or restarted this timer meanwhile.
     auto it = std::find_if(sys->timers.begin(), sys->timers.end(),
                            [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    // A timer restarted by SetTimer meanwhile has a future due time and is skipped.
+    // A timer restarted by SetTimer meanwhile is skipped unless its new deadline has passed too.
+    // The tick is a fresh one: it must not be older than the restart, or the difference of a timer
+    // with the longest period would wrap.
+    const uint32_t now = GetTickCount();
     if (it == sys->timers.end() || static_cast<int32_t>(now - it->due) < 0) continue;
-    // The next deadline counts from now, so a late timer fires once rather than catching up on
-    // missed periods.
-    it->due = GetTickCount() + it->period;
+    ScheduleNext(&*it, now);
     // The shared copy keeps the callback alive even if it kills or replaces its own timer.
     auto callback = it->callback;
     if (callback) {
@@ -185,9 +208,31 @@
       CallProc(hwnd, WM_TIMER, id, 0);
     }
   }
-  // An overdue timer makes the wait 0.
+}
+
+// Ms until the --exit-after deadline: 0 once it has passed, UINT_MAX when there is none or it has
+// fired. For example, exitAfterMs 5000 with 4200 elapsed gives 800.
+uint32_t UntilExitAfter() {
+  System* sys = Sys();
+  if (sys->options.exitAfterMs < 0 || sys->exitAfterFired) return UINT_MAX;
+  const int64_t left = sys->options.exitAfterMs - static_cast<int64_t>(TicksSince(sys->startTick));
+  return static_cast<uint32_t>(std::clamp<int64_t>(left, 0, UINT_MAX));
+}
+
+// Asks for the quit when the --exit-after deadline has passed. Fires once.
+void CheckExitAfter() {
+  if (UntilExitAfter() > 0) return;
+  System* sys = Sys();
+  sys->exitAfterFired = true;
+  Trace("[window] --exit-after %lld ms reached\n", static_cast<long long>(sys->options.exitAfterMs));
+  PostQuitMessage(0);
+}
+
+// Ms until the next timer is due: 0 for an overdue one, UINT_MAX without timers.
+uint32_t UntilNextTimer() {
+  System* sys = Sys();
   uint32_t wait = UINT_MAX;
-  now = GetTickCount();
+  const uint32_t now = GetTickCount();
   for (const Timer& t : sys->timers) {
     int32_t left = static_cast<int32_t>(t.due - now);
     wait = std::min<uint32_t>(wait, left > 0 ? static_cast<uint32_t>(left) : 0);
@@ -233,7 +278,8 @@
 // One turn, in this order: raise and keep-awake requests, UI tasks, input, timers, the exit-after
 // deadline, posted messages, the key script, then present. It returns without sleeping if any
 // message or input was handled. Otherwise it sleeps for the smallest of maxWaitMs, the next timer,
-// the deadline, the key script's step and the backend's poll interval. False means quit.
+// the deadline, the key script's step and the backend's poll interval. The timer and the deadline
+// are measured right before the sleep. False means quit.
 bool PumpOnce(uint32_t maxWaitMs) {
   System* sys = Sys();
   if (!sys || QuitRequested()) return false;
@@ -245,19 +291,8 @@
   sys->backend->Poll(&events);
   for (const auto& e : events) HandleInput(e);
 
-  uint32_t wait = std::min(maxWaitMs, RunTimers());
-
-  // Fires once. For example, exitAfterMs 5000 with 4200 elapsed limits this turn's wait to 800 ms.
-  if (sys->options.exitAfterMs >= 0 && !sys->exitAfterFired) {
-    uint32_t elapsed = TicksSince(sys->startTick);
-    if (static_cast<int64_t>(elapsed) >= sys->options.exitAfterMs) {
-      sys->exitAfterFired = true;
-      Trace("[window] --exit-after %lld ms reached\n", static_cast<long long>(sys->options.exitAfterMs));
-      PostQuitMessage(0);
-    } else {
-      wait = std::min<uint32_t>(wait, static_cast<uint32_t>(sys->options.exitAfterMs - elapsed));
-    }
-  }
+  RunTimers();
+  CheckExitAfter();
 
   int handled = DispatchPosted();
   bool idle;
@@ -265,13 +300,15 @@
     std::lock_guard lock(sys->mutex);
     idle = sys->queue.empty();
   }
-  wait = std::min(wait, StepKeyScript(idle));
+  uint32_t wait = std::min(maxWaitMs, StepKeyScript(idle));
 
   if (sys->screenDirty.load()) PresentNow();
   if (QuitRequested()) return false;
   if (handled > 0 || !events.empty()) return true;
 
-  wait = std::min(wait, sys->backend->PollIntervalMs());
+  // Measured only now, because the script step and the present take time and a handler may have
+  // started or killed timers since RunTimers.
+  wait = std::min({wait, sys->backend->PollIntervalMs(), UntilNextTimer(), UntilExitAfter()});
   std::unique_lock lock(sys->mutex);
   // The sleep also ends early on a posted message, a task, a quit, a dirty screen or a raise
   // request.
@@ -370,8 +407,8 @@
 }
 
 // Window timers keep the caller's id. With no window a callback is required and a fresh id
-// replaces timerId. A zero elapse becomes 1 ms. An existing timer with the same window and id is
-// replaced, which restarts its period.
+// replaces timerId. A zero elapse becomes 1 ms, and one above kMaxTimerPeriod is cut to it. An
+// existing timer with the same window and id is replaced, which restarts its period.
 UINT SetTimer(HWND hwnd, UINT timerId, uint32_t elapseMs, TimerProc callback) {
   System* sys = Sys();
   if (!sys || !OnUiThread()) return 0;
@@ -386,7 +423,7 @@
   Timer t;
   t.hwnd = id;
   t.id = timerId;
-  t.period = std::max<uint32_t>(1, elapseMs);
+  t.period = std::clamp<uint32_t>(elapseMs, 1, kMaxTimerPeriod);
   t.due = GetTickCount() + t.period;
   if (callback) t.callback = std::make_shared<const TimerProc>(std::move(callback));
   auto it = std::find_if(sys->timers.begin(), sys->timers.end(),
